The script-reading and new-story-file benchmarks, and the floors they are compared with, go on timing when a step of their work fails. A script that does not parse, a template that is not copied, a row that is not inserted or a file that is not put in place still yields a time, usually a very short one. A floor that did half its work makes the comparison beside it meaningless. These four benchmarks should stop with a clear error when such a step fails, as the import benchmarks already do. Successful runs must do and measure the same work as today.

Each of these benchmarks is only worth something next to its floor, and the pair only compares if both did the whole job. The import benchmarks already respect that: when a script is refused they call `state.SkipWithError` and return. `BM_ReadScript`, `BM_ReadScript_Floor`, `BM_NewStoryFileOnly` and `BM_NewStoryFileOnly_Floor` have no such check, so a failure in them appears as a time and not as an error.

The cause is discarded results. `BM_ReadScript` calls `parseScriptData` and ignores its answer, although that function answers whether the file was well-formed. It then hands the script to `reportScriptSize`, which probably relies on the paragraphs having been read. `BM_ReadScript_Floor` never looks at `wellFormed`. `BM_NewStoryFileOnly` ignores both `create` and `commit`, and each of them answers false when it fails.

The plain SQLite floor is the worst case because it has the most steps. The results of `QFile::copy`, `setPermissions`, the opening of both databases, `BEGIN`, each prepare, each insert, `COMMIT` and `std::rename` are all dropped. `insertOnce` returns `void`, so the result of `sqlite3_step` is lost before any caller could see it. After a failure every later call still runs, and most of them return at once because they have nothing to work on.

Take a failed template copy, for example because the disk is full. Today `working` does not exist, and `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone does not create it. The statements then fail immediately, `std::rename` returns a non-zero value that nobody reads, and the iteration counts as a very fast floor. With the check, the copy is tested first, the benchmark reports that the floor could not copy the story template, and no database is opened.

The second example is subtler: one of the fifteen `Beat` inserts is rejected. Today the other fourteen go in, `COMMIT` succeeds and the incomplete file is renamed to the target, so the time looks entirely believable. Under the new code `insertOnce` answers false and `written` turns false. The checklist and format inserts are then not attempted, `COMMIT` is not issued, and the benchmark stops with an error before the rename.

For the transaction I use one flag, `written`, rather than returning at each statement. An early return between `BEGIN` and `sqlite3_close` would have to finalize the statement and close the connection at every exit. With the flag, each later step is guarded by `written &&`, `sqlite3_finalize` accepts the null statement left by a skipped prepare, and the single `sqlite3_close` always runs. Closing the connection with the transaction still open rolls it back, and the working file goes with the temporary folder.

The colour codes need a little care, because the loop over them ends on any result other than `SQLITE_ROW`. An unreadable master therefore looks the same as a master without colours. Keeping the last step result and requiring `SQLITE_DONE` separates the two. It also covers a failed open or prepare, since stepping a null statement never answers `SQLITE_DONE`. A master whose `ColorCode` table is really empty still passes, as it should.

The same master has a quieter effect on `BM_NewStoryFileOnly`. In this program an unreadable master only means that a new story gets no colour codes, so `create` can probably succeed with fewer rows than its floor writes. Checking `create` is not enough there. `Fixture` should remember whether `copyTemplate` succeeded, and the benchmark should refuse to start when it did not. I keep that as a plain `masterCopied` member set in the constructor, because the constructor has no `benchmark::State` to report to.

I also check `folder.isValid()` in the floor. If the temporary directory cannot be made, its path is empty, and `working` becomes a relative name that points into the current directory. Copying the template there and carrying on would leave a stray file in whatever directory the benchmark was started from, so the validity test has to come before the copy.

Nothing about a successful run should move. The SQL, the bound values, the order of the inserts and the single transaction stay as they are. The added cost inside the timed loops is a handful of integer and boolean comparisons, which is negligible beside copying a file and committing to it. The check in `BM_ReadScript` sits before `DoNotOptimize` and is one test of the returned value, so I see no reason to wrap it in `PauseTiming`.

Another option would be to show row counts as counters, in the way the imports do, and let the reader spot a difference. That helps someone who compares the numbers, but it still prints a time for a failed run and says nothing about which step went wrong. An error with a short message is harder to overlook. Separate messages for the copy, the colour codes and the writing also tell the maintainer where to look first.

There is no separate test of this program, so the behaviour has to be confirmed by running it. A normal run should show all four benchmarks with times and no error. Misspelling a column in one of the floor's `INSERT` statements should make `BM_NewStoryFileOnly_Floor` report that it could not write the story file, and no `EmptyFloor.vtrsf` should appear at the target. Truncating the fixture's bytes should make both reading benchmarks report a script that is not well-formed.

@@ -105,10 +105,12 @@
     QString master = folder.filePath(QStringLiteral("Master.vtrmf"));
     QString scriptPath = folder.filePath(QStringLiteral("Feature.fdx"));
     QByteArray bytes = featureScript();
+    // Without its master a new story has no colour codes: fewer rows than its floor writes.
+    bool masterCopied = false;
 
     Fixture()
     {
-        StoryFile::copyTemplate(QString::fromLatin1(StoryFile::kMasterTemplate), master);
+        masterCopied = StoryFile::copyTemplate(QString::fromLatin1(StoryFile::kMasterTemplate), master);
         QFile file(scriptPath);
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
@@ -131,7 +133,10 @@
 {
     for (auto _ : state) {
         XMLParsedScript script;
-        script.parseScriptData(fixture().bytes);
+        if (!script.parseScriptData(fixture().bytes)) {
+            state.SkipWithError("the script is not well-formed");
+            return;
+        }
         benchmark::DoNotOptimize(script.paragraphs());
         state.PauseTiming();
         reportScriptSize(state, script);
@@ -338,6 +343,10 @@
 {
     for (auto _ : state) {
         const FloorScript script = readFloorScript(fixture().bytes);
+        if (!script.wellFormed) {
+            state.SkipWithError("the floor found the script not well-formed");
+            return;
+        }
         benchmark::DoNotOptimize(script.paragraphs.data());
         state.counters["paragraphs"] = static_cast<double>(script.paragraphs.size());
     }
@@ -347,17 +356,23 @@
 void BM_NewStoryFileOnly(benchmark::State& state)
 {
     const QString target = fixture().folder.filePath(QStringLiteral("Empty.vtrsf"));
+    if (!fixture().masterCopied) {
+        state.SkipWithError("the master file could not be copied");
+        return;
+    }
     for (auto _ : state) {
         NewStoryFile file(target);
-        file.create(fixture().master);
-        file.commit();
+        if (!file.create(fixture().master) || !file.commit()) {
+            state.SkipWithError("the new story file could not be made");
+            return;
+        }
     }
 }
 BENCHMARK(BM_NewStoryFileOnly)->Unit(benchmark::kMillisecond);
 
 // Runs one prepared statement once with its values bound in order: texts as texts, the rest as
-// numbers.
-void insertOnce(sqlite3_stmt* insert, const std::vector<QVariant>& values)
+// numbers. Answers whether it ran to its end.
+bool insertOnce(sqlite3_stmt* insert, const std::vector<QVariant>& values)
 {
     for (std::size_t index = 0; index < values.size(); ++index) {
         const int at = static_cast<int>(index) + 1;
@@ -371,8 +386,9 @@
             sqlite3_bind_int64(insert, at, value.toLongLong());
         }
     }
-    sqlite3_step(insert);
+    const bool done = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
+    return done;
 }
 
 // Floor: the same new file made the plain way: the template copied into a folder beside the
@@ -385,30 +401,42 @@
     for (auto _ : state) {
         QTemporaryDir folder(fixture().folder.filePath(QStringLiteral(".floor-XXXXXX")));
         const QString working = QDir(folder.path()).filePath(QStringLiteral("EmptyFloor.vtrsf"));
-        QFile::copy(QString::fromLatin1(StoryFile::kStoryTemplate), working);
-        QFile::setPermissions(working, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!folder.isValid() || !QFile::copy(QString::fromLatin1(StoryFile::kStoryTemplate), working) ||
+            !QFile::setPermissions(working, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            state.SkipWithError("the floor could not copy the story template");
+            return;
+        }
         std::vector<std::vector<QVariant>> colours;
+        bool coloursRead = false;
         {
             sqlite3* master = nullptr;
             sqlite3_open_v2(QFile::encodeName(fixture().master).constData(), &master, SQLITE_OPEN_READONLY, nullptr);
             sqlite3_stmt* select = nullptr;
             sqlite3_prepare_v2(master, "SELECT Description,RedValue,GreenValue,BlueValue,AlphaValue FROM ColorCode", -1,
                                &select, nullptr);
-            while (sqlite3_step(select) == SQLITE_ROW)
+            int step = sqlite3_step(select);
+            for (; step == SQLITE_ROW; step = sqlite3_step(select))
                 colours.push_back({QVariant(1), QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))),
                                    sqlite3_column_int64(select, 1), sqlite3_column_int64(select, 2),
                                    sqlite3_column_int64(select, 3), sqlite3_column_int64(select, 4)});
+            // Any other end than the last row's: the master could not be opened or read.
+            coloursRead = step == SQLITE_DONE;
             sqlite3_finalize(select);
             sqlite3_close(master);
         }
+        if (!coloursRead) {
+            state.SkipWithError("the floor could not read the master's colour codes");
+            return;
+        }
         sqlite3* db = nullptr;
         sqlite3_open_v2(QFile::encodeName(working).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        const auto run = [db](const char* sql, const std::vector<std::vector<QVariant>>& rows) {
+        // Holds while every statement has worked; after the first failure the rest are left out.
+        bool written = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const auto run = [db, &written](const char* sql, const std::vector<std::vector<QVariant>>& rows) {
             sqlite3_stmt* insert = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &insert, nullptr);
+            written = written && sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) == SQLITE_OK;
             for (const auto& row : rows)
-                insertOnce(insert, row);
+                written = written && insertOnce(insert, row);
             sqlite3_finalize(insert);
         };
         // The story's 47 columns: texts where the row holds texts, numbers elsewhere.
@@ -444,9 +472,13 @@
         for (int format = 0; format < 15; ++format)
             formats.push_back({QVariant(QStringLiteral("Action")), QVariant(1.5), QVariant(1.0), QVariant(QStringLiteral("Left"))});
         run("INSERT INTO ScriptElement (ElementType,LeftIndent,RightIndent,Alignment) VALUES (?,?,?,?)", formats);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
-        std::rename(QFile::encodeName(working).constData(), QFile::encodeName(target).constData());
+        if (!written ||
+            std::rename(QFile::encodeName(working).constData(), QFile::encodeName(target).constData()) != 0) {
+            state.SkipWithError("the floor could not write the story file");
+            return;
+        }
     }
 }
 BENCHMARK(BM_NewStoryFileOnly_Floor)->Unit(benchmark::kMillisecond);
